Clean up how the wizard sheet describes its button row. Today DoModal declares an unnamed struct just to hold a small table, then copies it field by field into control templates, with the gap before Cancel written as a bare 4 in two places. UpdateButtons asks the same last-page question four times to keep Next and Finish opposite to each other. Both are harder to read and change safely than they should be. The code should state directly where each button stands and which one shows as the default. Ids, texts, positions, sizes and the resulting button states must stay the same.

The button row in DoModal is built in two stages. An unnamed struct with id, text and x is declared on the spot, an array of four of them is filled, and a loop then turns each row into a DialogControlTemplate through seven separate assignments. The intermediate type has no purpose except to feed that loop. To learn what a button really is, I have to read the struct, the table and the loop body together.

The horizontal positions have a similar problem. The start of the row subtracts a bare 4, and the Cancel entry adds a bare 4 back; nothing says that these are the same gap. If somebody widens one and forgets the other, Cancel no longer ends at the right margin. Naming the value kCancelGap and deriving each position from the one before it makes the relation explicit: Next starts one button width after Back, and Cancel starts one button width plus the gap after Next.

DialogControlTemplate is a plain aggregate whose members are declared in the order className, id, x, y, cx, cy, text, styles, so designated initializers fit it well. The headers already rely on C++20 through defaulted comparison operators, so this asks for no newer language version. A small function in the unnamed namespace, MakeButton, can return the whole template in one expression, and DoModal can assign a list of four calls to sheet.controls. I name styles with an empty list on purpose: the present loop leaves that member empty, and writing it out shows that this is intended and avoids a possible missing-initializer warning.

I considered keeping the loop and only switching its body to designated initializers, but the unnamed struct would then survive as a second, partial description of a button. Putting full initializers directly in the list would repeat the class name and both sizes four times. The helper takes just what differs between calls, plus the common y, and keeps the shared values in one place. Assigning the list instead of appending is safe as long as the sheet template has no controls yet, which is the case for a template freshly made for the run. The order Back, Next, Finish, Cancel has to be kept, because controls are created in template order.

The arithmetic is easy to check. For a sheet 200 wide, the present code computes left as 200 - 7 - 150 - 4, which is 39, then places Next and Finish at 89 and Cancel at 39 + 100 + 4, which is 143. The new expressions give 39 for back, 89 for next and 89 + 50 + 4, again 143, for cancel. For a width of 300 both versions give 139, 189, 189 and 243, and Cancel ends at 293, leaving the margin of 7.

In UpdateButtons the same flag, last, drives four conditional expressions, two of them the mirror image of the other two. The rule behind them is simple: one button is shown and is the default, the other is hidden and is plain. Choosing shown and hidden once lets the four calls state that rule without conditions, and a swapped branch can no longer leave both buttons visible or both as default. When last is true, shown is finish and hidden is next; when it is false, the roles are reversed. The null check just before stays ahead of the choice, so both pointers are valid.

One detail differs inside that function. When last is false, the present code shows Next before it hides Finish, whereas the new code always hides first. When last is true, the sequence of calls is identical. The final visibility and style of both buttons match in either case, and I expect nothing to depend on the brief state between two consecutive calls, since they run within one function on the UI thread.

No signature changes, so callers that add pages and run the sheet are unaffected. A useful test would run a two-page sheet and check that Next is visible with BS_DEFPUSHBUTTON on the first page, that Finish takes over both properties on the second, and that going back restores the first state. Checking that the gap between the right edge of Next and the left edge of Cancel is wider than the one between Back and Next would pin down the layout.

@@ -20,6 +20,15 @@
 constexpr int kMargin = 7;
 constexpr int kButtonWidth = 50;
 constexpr int kButtonHeight = 14;
+// Cancel stands this far apart from the buttons that move through the pages.
+constexpr int kCancelGap = 4;
+
+// A button of the row below the pages, with its top left corner at (x, y).
+DialogControlTemplate MakeButton(unsigned id, const wchar_t* text, int x, int y)
+{
+    return {.className = "button", .id = id, .x = x, .y = y,
+            .cx = kButtonWidth, .cy = kButtonHeight, .text = text, .styles = {}};
+}
 } // namespace
 
 MFCPropertySheet::MFCPropertySheet(std::wstring caption) : m_caption(std::move(caption)) {}
@@ -62,26 +71,13 @@
     // 89 and Cancel at 143, ending at 193 with the margin of 7 left over.
     sheet.cy += kButtonHeight + kMargin;
     // Finish shares Next's place; only one of them shows.
-    const int left = sheet.cx - kMargin - 3 * kButtonWidth - 4;
-    const struct {
-        unsigned id;
-        const wchar_t* text;
-        int x;
-    } buttons[] = {{kBack, L"< Wstecz", left},
-                   {kNext, L"Dalej >", left + kButtonWidth},
-                   {kFinish, L"Zakończ", left + kButtonWidth},
-                   {IDCANCEL, L"Anuluj", left + 2 * kButtonWidth + 4}};
-    for (const auto& button : buttons) {
-        DialogControlTemplate control;
-        control.className = "button";
-        control.id = button.id;
-        control.x = button.x;
-        control.y = top;
-        control.cx = kButtonWidth;
-        control.cy = kButtonHeight;
-        control.text = button.text;
-        sheet.controls.push_back(control);
-    }
+    const int back = sheet.cx - kMargin - 3 * kButtonWidth - kCancelGap;
+    const int next = back + kButtonWidth;
+    const int cancel = next + kButtonWidth + kCancelGap;
+    sheet.controls = {MakeButton(kBack, L"< Wstecz", back, top),
+                      MakeButton(kNext, L"Dalej >", next, top),
+                      MakeButton(kFinish, L"Zakończ", next, top),
+                      MakeButton(IDCANCEL, L"Anuluj", cancel, top)};
     return DoModalIndirect(sheet);
 }
 
@@ -133,12 +129,14 @@
     auto* finish = dynamic_cast<ButtonCtrl*>(GetDlgItem(kFinish));
     if (!next || !finish)
         return;
-    next->ShowWindow(last ? SW_HIDE : SW_SHOWNORMAL);
-    finish->ShowWindow(last ? SW_SHOWNORMAL : SW_HIDE);
+    ButtonCtrl* shown = last ? finish : next;
+    ButtonCtrl* hidden = last ? next : finish;
+    hidden->ShowWindow(SW_HIDE);
+    shown->ShowWindow(SW_SHOWNORMAL);
     // The default style moves along with the visible button, so that Enter presses Next or, on the
     // last page, Finish.
-    next->SetButtonStyle(last ? BS_PUSHBUTTON : BS_DEFPUSHBUTTON);
-    finish->SetButtonStyle(last ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
+    hidden->SetButtonStyle(BS_PUSHBUTTON);
+    shown->SetButtonStyle(BS_DEFPUSHBUTTON);
 }
 
 void MFCPropertySheet::PressButton(unsigned button)
